bode_draw_bench always measures modes 1, 5 and 6, and it silently ignores anything on the command line after the pass count. Someone tuning just the Nichols drawing must sit through the other two views on every run, which discourages using a high pass count. Let the user name the modes to measure after the pass count, in the order wanted, with a repeated mode measured once. Without any named mode, all three are measured as today. An argument there that is not one of these modes should stop the bench with a message and exit status 1 before any window is made. The usage comment should describe this.

The bench takes a single argument today. main reads argv[1] as the pass count, with a floor of 1 and a default of 5, and looks at no later argument before it sets up the application. The measuring loop then runs over the literal list {1, 5, 6}. The choice of views is therefore fixed in the source, and narrowing it means editing the file and rebuilding.

That is awkward because the three views have different costs and different goals. The header comment allows a ratio of 1.5 in modes 1 and 5 and 2 in mode 6, and it mentions 49 contours for the Nichols view. Someone working on those contours cares about one ratio and wants many passes to steady it. With the fixed list, each extra pass is paid for in all three views.

I keep the pass count as the first argument and treat everything after it as a mode. A command line with no arguments or with only a count then means what it means now. The price is that a user has to write the count in order to name a mode, which is acceptable for a bench and avoids guessing whether a lone 5 is a count or a mode. A named option would remove that dependency, but it would bring a second argument style into a program that has only positional ones. Running any mode the pane knows is also tempting, since GraphModeTitles has seven entries, but goals are stated for three of them only. A verdict on any other mode would rest on a goal nobody set, so I accept just 1, 5 and 6.

The parsing goes into a helper, readModes, which fills a vector that the loop walks instead of the literal list. The default list moves into BenchModes, which serves both as the fallback when no mode is named and as the set that arguments are checked against. I use strtol with its end pointer here instead of atoi, because atoi turns "6x" into 6 and any word into 0. A mistyped mode should be refused rather than half understood. The pass count keeps its atoi reading, so its lenient behaviour does not change.

Take "bode_draw_bench 20 6". Under the present lines, passes is 20 and the 6 is ignored, so each of the three modes gets a warm-up draw and 20 timed passes, 60 timed passes in total. Under the new lines, modes holds just 6, so there is one warm-up draw and 20 timed passes. Now take "bode_draw_bench 5 4". Today it measures modes 1, 5 and 6 without a word about the 4. Afterwards it prints that mode 4 is not measured, names the three choices on stderr, and returns 1.

There are a few edge cases. An empty argument leaves the end pointer at its start, so it is refused like any other non-number. A value too large for long is clamped by strtol and then fails the lookup. Repeated modes are kept once, at their first position, because measuring a view twice in one run adds nothing that a higher pass count does not give. The check stands before ensureGuiApp, so a bad argument costs no window or curve setup.

A caller can notice two things. Extra arguments that used to be harmless are now either obeyed or refused, and the exit status speaks only for the views that were measured. I state the exit statuses in the header comment, because a script that names one mode should not take a 0 as a verdict on all three. One point still has to be checked: mode 6 can now be the first view drawn on a fresh pane. The warm-up draw at the top of each loop round probably covers that, since it runs before any timing for whichever mode comes first.

A check of this change should pin down the argument handling rather than the timings. No arguments and a lone count should each give modes 1, 5, 6 in that order. "3 6 1 6" should give 6 and then 1. "3 4", "3 6x" and "3" followed by an empty argument should each end with status 1 and a message on stderr.

@@ -7,10 +7,14 @@
 // milliseconds per redraw and the ratios; goals: 1.5x in modes 1 and 5, 2x
 // in mode 6.
 //
-// Usage: bode_draw_bench [passes]   (default 5; runs offscreen unless
-// QT_QPA_PLATFORM says otherwise)
+// Usage: bode_draw_bench [passes [mode...]]   (default 5 passes of modes 1, 5
+// and 6; runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Modes named after the passes are measured alone, in the order given.
+// Exits with 0 when every view measured meets its goal, 2 when one misses it,
+// 1 when an argument is no measured mode or the window cannot be made.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,10 +73,35 @@
     return msSince(t);
 }
 
+// The views that have a goal; all are measured when the command line names none.
+constexpr int BenchModes[] = {1, 5, 6};
+
+// The views to measure, from the arguments after the pass count: each one
+// named, once, in the order given. False (with a message) when an argument is
+// not one of BenchModes.
+bool readModes(int argc, char** argv, std::vector<int>& modes) {
+    modes.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long mode = strtol(argv[i], &end, 10);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        if (!isNumber || std::find(std::begin(BenchModes), std::end(BenchModes), mode) == std::end(BenchModes)) {
+            std::fprintf(stderr, "mode \"%s\" is not measured; choose from 1, 5 and 6\n", argv[i]);
+            return false;
+        }
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+            modes.push_back(static_cast<int>(mode));
+    }
+    if (modes.empty()) modes.assign(std::begin(BenchModes), std::end(BenchModes));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> modes;
+    if (!readModes(argc, argv, modes)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     plat::ensureGuiApp();
     initToolkit();
@@ -99,7 +128,7 @@
 
     bool ok = true;
     std::printf("bode_draw_bench: %d points, %dx%d, %d passes each\n", Points, Width, Height, passes);
-    for (int mode : {1, 5, 6}) {
+    for (int mode : modes) {
         pane.draw(mode, 1, 1e5); // warm up, and the pixels of every pass
         double drawMs = 0, refMs = 0;
         for (int i = 0; i < passes; ++i) {
